A trace handler set with AfxSetTraceHandler is not safe to use freely. If it replaces or removes itself while handling a line, its own captures can be destroyed under it. If it traces a line itself, it is called again for that line, and this can go on until the stack overflows. A static destructor that traces late in the exit can reach a handler that is already gone. A running handler should stay intact until it returns. A line it traces while it is still the installed handler should go to standard error. Tracing should keep working during exit, even if a handler still set then is never destroyed.

The weak point is how the handler is owned. TraceState holds it directly as a TraceHandler, which is a std::function, and AfxOutputDebugString calls it in place through s.handler(text). Nothing else keeps the callable alive during that call. So the code relies on nobody touching the stored handler until the call returns, and the handler itself is the code most likely to break that assumption.

The first failure comes from AfxSetTraceHandler. It moves the stored handler into old, stores the new one and returns old. If the running handler makes that call and discards the result, old is destroyed at once, together with everything the closure captured by value. The handler then continues in a closure that no longer exists. A handler that listens for one line and then removes itself is a natural thing to write, and it fails in exactly this way.

Take a handler that captures a std::string prefix "app: " by value, calls AfxSetTraceHandler({}) and then appends prefix plus the line to a list. For AfxOutputDebugString("ready") the text becomes "ready\n". Under the present lines the prefix is already destroyed when the handler reads it, which is undefined behaviour. Under the new lines the list gets "app: ready\n", and the next line goes to standard error because no handler is installed any more.

The second failure is recursion. A handler that traces arrives in AfxOutputDebugString again, finds s.handler still set and is called once more. Suppose it stores its line and then calls AfxOutputDebugString("seen"). For the line "one" it stores "one\n", then "seen\n", then "seen\n" again, until the stack runs out. With the change it stores "one\n" a single time, and "seen\n" is written to standard error.

The third failure is about exit. The static s in state() is an ordinary object, so it is destroyed with the other statics. A static object in another file whose construction finished before s was built is destroyed after s. If its destructor traces, it reads a TraceState whose handler has already been destroyed. The comment in state() takes care of early callers during initialisation, but late callers have no such protection.

For ownership I store the handler in a std::shared_ptr<TraceHandler>, and each call holds its own reference for as long as it lasts. Copying the std::function before each call would also keep the captures alive, and it needs less code. However, a mutable lambda that counts lines in a by-value capture would then count in a temporary copy, and the count would be lost after each line. Sharing the one object keeps such state where it is today.

That reference lives in a small class, TraceDelivery, which represents one call of the handler. Its constructor records the delivery as the innermost one and its destructor restores the outer one. I use a destructor rather than a plain assignment after the call because a handler may throw. The exception still propagates to whoever traced, as it does now, and the record is correct again afterwards. Without that, a single exception would send all later lines to standard error.

The record has to be thread_local. A plain flag in TraceState would be simpler, but at present two threads can trace at the same time, and with a handler written for that both lines reach it. A shared flag would introduce a data race and would divert one thread's line just because another thread is in the handler. With one pointer per thread, only a line from inside the handler's own call counts as nested. Replacing the handler while another thread traces is still unsynchronised, and I make no promise about it.

Comparing against the innermost delivery alone is enough. AfxSetTraceHandler creates a new shared object each time it installs something, so a replaced object never becomes the installed one again. While the installed handler is running, lines it traces do not start another delivery. So if the installed handler is running in this thread, its delivery must be the innermost one, and there is no need to walk the outer ones.

I compare the handler instead of merely asking whether any handler is running, because replacement should take effect at once. If handler A installs B and then traces, B receives that line today, and it still does. As long as a handler is installed, only a line traced by that same handler while it runs goes to standard error. I prefer that to dropping the line, since the developer still sees it, and to queueing it, since a handler that traces for every line would never empty the queue.

The return value of AfxSetTraceHandler needs care, because callers may keep it in order to restore it later. An idle handler is moved out, as now. A running one must not be moved from, so the setter returns a copy and leaves the original to the delivery. The cost is that by-value state changed later in that run does not reach the copy. If the handler reinstalls that copy and then traces, the copy counts as a different handler and receives the line, much as happens today.

For the exit problem I allocate TraceState with new and bind a static reference to it, so no destructor ever runs for it. It is still built at the first call, so the existing remark about early callers holds. The consequence is that a handler still installed at exit is not destroyed, and neither are its captures. A handler that captures references still depends on those objects being alive, and that remains the responsibility of whoever set it.

Ordinary callers should see no difference. The dialog lookup code forwards its trace lines to AfxOutputDebugString, and the text is still completed with a line break before it is passed on. An empty TraceHandler is stored as a null pointer, so installing one still selects standard error. The file's opening comment says that standard error is used if no handler is set, which would no longer be the whole truth, so it needs the additional case.

Tests should pin down a handler with a captured string that removes itself and then reads the string, and a handler that traces and is called exactly once per outer line. A third should let A install B and trace, and check that B receives the line. A fourth should let a handler throw and check that the next line still reaches it. The exit case probably needs a small separate process with a static object whose destructor traces.

@@ -3,7 +3,9 @@
  * initialisation state() builds the one TraceState, which finds the file, reads it whole within
  * bounds and takes the switch from it; a file that cannot be used leaves tracing off. Afterwards
  * AfxTrace formats a line and hands it to AfxOutputDebugString, which gives it to the handler, or
- * to standard error if none is set.
+ * to standard error if none is set or if the installed handler wrote the line itself. A handler
+ * may replace itself while it runs, and static destructors may still trace: the TraceState is
+ * never destroyed.
  */
 #include "platform/diagnostics.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,9 +63,45 @@
     return AfxReadIniInt(ini, "Diagnostics", "TraceEnabled", 0) != 0;
 }
 
+// One call of the trace handler, for as long as it lasts. It shares ownership of the handler, so a
+// handler that replaces itself keeps its captures until it returns. A handler may install another
+// one and trace, so deliveries nest; each remembers the one it interrupted.
+class TraceDelivery {
+public:
+    explicit TraceDelivery(std::shared_ptr<TraceHandler> handler)
+        : m_handler(std::move(handler)), m_outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Also runs when the handler throws, so the next line finds the handler free again.
+    ~TraceDelivery() { innermost = m_outer; }
+
+    TraceDelivery(const TraceDelivery&) = delete;
+    TraceDelivery& operator=(const TraceDelivery&) = delete;
+
+    void send(std::string_view line) const { (*m_handler)(line); }
+
+    // Whether the installed handler is running in this thread. Only the innermost delivery needs a
+    // look: a replaced handler is never installed again as the same object, and an installed one
+    // that is running starts no further delivery.
+    static bool isRunning(const std::shared_ptr<TraceHandler>& installed)
+    {
+        return innermost != nullptr && innermost->m_handler == installed;
+    }
+
+private:
+    // One for each thread, so that a line from another thread does not pass for the handler's own.
+    inline static thread_local const TraceDelivery* innermost = nullptr;
+
+    std::shared_ptr<TraceHandler> m_handler;
+    const TraceDelivery* m_outer;
+};
+
 struct TraceState {
     bool enabled = readTraceSetting();
-    TraceHandler handler;
+    // Null when no handler is set; never points to an empty function.
+    std::shared_ptr<TraceHandler> handler;
 };
 
 TraceState& state()
@@ -69,7 +109,9 @@
     // A local static is built at the first call, so a trace from another file's static initialiser
     // finds it ready. What readTraceSetting calls must not trace: entering state() again while s
     // is being built is undefined.
-    static TraceState s;
+    // It is never destroyed: a static object built before it is destroyed after it would be, and
+    // that object's destructor may still trace.
+    static TraceState& s = *new TraceState;
     return s;
 }
 
@@ -179,8 +221,22 @@
 
 TraceHandler AfxSetTraceHandler(TraceHandler handler)
 {
-    TraceHandler old = std::move(state().handler);
-    state().handler = std::move(handler);
+    TraceState& s = state();
+    // Always a new object, even for a handler that was installed before: TraceDelivery::isRunning
+    // relies on it.
+    std::shared_ptr<TraceHandler> next;
+    if (handler)
+        next = std::make_shared<TraceHandler>(std::move(handler));
+    TraceHandler old;
+    if (s.handler) {
+        // A handler that is replacing itself is still running and must not be moved from. The
+        // caller gets a copy, and the delivery keeps the running one until it returns.
+        if (TraceDelivery::isRunning(s.handler))
+            old = *s.handler;
+        else
+            old = std::move(*s.handler);
+    }
+    s.handler = std::move(next);
     return old;
 }
 
@@ -192,10 +248,14 @@
     std::string text(line);
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    if (s.handler)
-        s.handler(text);
-    else
+    // A line the installed handler traces itself goes to standard error: given back to the handler,
+    // it could call for another such line without end.
+    if (s.handler && !TraceDelivery::isRunning(s.handler)) {
+        const TraceDelivery delivery(s.handler);
+        delivery.send(text);
+    } else {
         std::fwrite(text.data(), 1, text.size(), stderr);
+    }
 }
 
 void AfxTrace(const char* format, ...)
